The PO tools test runs every translator path inside one test. A single missing program, such as po2csv, stops all the paths before they start, even the ones that use no tool. A path whose script fails also hides the results of every path after it. I want each path to be a test of its own, replacing the combined one, selectable by a short name and dependent only on the programs it runs. All present checks must stay. The fuzzy-entry test should also say clearly when its gettext programs are missing.

The test `EveryPathKeepsEveryTranslation` does two jobs in one body. It first checks a fixed list of eight programs, from `msgmerge` to `kPython`, and then loops over `kPaths`, which holds eight paths. Everything in it is one test to the framework, so there is one verdict for eight independent questions. That is the weakness I want to remove.

The program check is the first part of the problem. It uses `ASSERT_EQ` on the exit code of `command -v`, and a failed `ASSERT_EQ` returns from the test body. The list does not know which path needs which program. The two paths that only create a file with the shell, the empty file and the file of line ends, therefore depend on translate-toolkit, although their scripts are just a redirection and a `printf`.

The second part is inside the loop. `ASSERT_EQ(exported.exitCode, 0)` and `ASSERT_EQ(tool.exitCode, 0)` are right for a single path, because nothing after them makes sense once they fail. In a loop they do more than that, since they also leave the paths that have not run yet. The later `EXPECT` checks don't have this effect, so whether a failure hides other results depends on which kind of check it hits.

Take a machine without `po2csv` as an example. Today the list reaches its sixth entry, prints "po2csv is missing: scripts/setup.sh installs gettext and translate-toolkit", and no path runs at all. With a test per path, the two CSV paths fail with that same message, and the other six run and report their own results.

A second example is a `po2xliff` that exits with 1. It belongs to the third path, so today the first two paths have been checked and the remaining five are silently skipped. With separate tests, only the XLIFF test stops at its script, and the five after it still run. The reader then knows whether the converter alone is broken or whether the PO export is at fault.

A smaller cure would be to turn the `ASSERT` checks in the loop into `EXPECT` checks followed by `continue`. That would let later paths run, but it would still give one verdict for all of them, and a path could still not be run by itself. Moving the loop body into a helper function has the same limit. The framework already has parameterised tests for exactly this kind of table, so I use `TEST_P` with `ValuesIn(kPaths)` and keep the table as it is used now.

Skipping a path when its programs are missing is another option, and I decide against it. The present test treats a missing program as a failure and points at the setup script. A skip would let a badly prepared machine look healthy, which loosens a check. So a missing program remains a fatal failure, only in the tests of the paths that use it.

For this, each row of the table names its own programs. I take them directly from the scripts: `msggrep` and `msgmerge` for the merge, `kPython` for the library path, `po2xliff` with `xliff2po`, `po2csv` with `csv2po` for both CSV rows, and `msginit` for the template row. Together they are the same eight programs as in the present list, so none goes unchecked. The two file rows have an empty list, since a redirection and `printf` need only the shell.

Each row also needs a short name. The existing `name` texts hold blanks, colons and hyphens, and the framework accepts only letters, digits and underscores in the name of a parameterised test. I keep `name` as the readable description and put an `id` such as `CsvWithTemplate` beside it. Names are better than the default numbers here, because a number would change its meaning as soon as someone inserts a row.

The description must not get lost, because `SCOPED_TRACE(path.name)` goes away with the loop. Without help, the framework would print a `ToolPath` as raw bytes, which are mostly pointers and say nothing. A small `PrintTo` that writes `path.name` solves this: the framework prints the parameter when a parameterised test fails, so the line for the failed test carries the description.

The namespaces need some care. This code is inside `quorvel`, where `testing` means `quorvel::testing`, as the existing calls to `testing::runCli` show. The framework's fixture base, `ValuesIn` and `TestParamInfo` therefore have to be written with a leading `::testing`. The fixture also gets a name other than `PoTools`, so that the plain `TEST` and the `TEST_P` are easy to tell apart by their suite names. I call it `PoToolPath`, and use `PoTools` as the instantiation prefix so that a filter like `PoTools*` still selects everything.

The program check becomes a helper, `requireTools`, because two tests can use it. `ConfirmingAFuzzyEntryGivesACheckedFile` runs `msgattrib` and `msgfmt` and checks neither beforehand. When `msgfmt` is missing, its script ends with 127, and the failure shows the shell's complaint followed by the whole of `de.po`. With the helper it says "msgfmt is missing" and names the setup script. An `ASSERT_EQ` inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The body for one path otherwise keeps its order and all its checks: export, script, import, exit code, standard error, and the comparison of the two dumps. The only change in control flow is that the branch for an expected import failure ends with `return` where it had `continue`. Each path already creates its own `ScratchDir` and writes both releases into it, so the paths share no files. They can run in any order, or at the same time in separate processes.

The visible consequence is in the test names. `PoTools.EveryPathKeepsEveryTranslation` no longer exists, and names like `PoTools/PoToolPath.KeepsEveryTranslation/Msgmerge` take its place. If a script selects the old name, it has to follow; I think that is unlikely, but it still has to be checked. What the tests pin down about `po-import` is the same as before: the same expected dumps, messages and exit codes for the same eight scripts. The gain is that each of these results is now reported separately.

@@ -55,7 +55,9 @@
 }
 
 struct ToolPath {
-    const char* name;
+    const char* id;    // ends the test's name: letters and digits only
+    const char* name;  // what the path does, for messages
+    std::vector<const char*> tools;  // the programs the script runs, besides quorvel-cli and the shell's own
     // Shell commands run in the scratch folder, which holds translated.strdef, bare.strdef (the
     // same release without translations) and de.po (po-export of translated.strdef); $CLI is
     // quorvel-cli. They leave back.po.
@@ -66,15 +68,22 @@
     int exitCode = 0;
 };
 
+// How a failed test shows its path.
+void PrintTo(const ToolPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
 const char* const kPython = "/usr/bin/python3";  // the one translate-toolkit's package serves
 
 const ToolPath kPaths[] = {
-    {"msgmerge: the old translation onto a release with a new empty-default string",
+    {"Msgmerge", "msgmerge: the old translation onto a release with a new empty-default string",
+     {"msggrep", "msgmerge"},
      // The translator's PO file from before string 400 existed, merged with the new template.
      "msggrep --invert-match --msgctxt --regexp='^400 ' de.po -o old.po && "
      "$CLI po-export bare.strdef -o new.pot >/dev/null && msgmerge --quiet old.po new.pot -o back.po",
      "bare", "translated", "msgctxt \"400 NEW5\": the msgstr is a PO header, not a translation; ignored"},
-    {"translate-toolkit: every translation entered again through its library",
+    {"TranslateToolkit", "translate-toolkit: every translation entered again through its library",
+     {kPython},
      "$PYTHON - <<'EOF'\n"
      "from translate.storage import po\n"
      "store = po.pofile.parsefile('de.po')\n"
@@ -86,22 +95,24 @@
      "store.savefile('back.po')\n"
      "EOF",
      "bare", "translated", ""},
-    {"po2xliff and xliff2po", "po2xliff --progress=none de.po de.xlf && xliff2po --progress=none de.xlf back.po",
+    {"Xliff", "po2xliff and xliff2po", {"po2xliff", "xliff2po"},
+     "po2xliff --progress=none de.po de.xlf && xliff2po --progress=none de.xlf back.po",
      "bare", "translated", ""},
     // CSV has no fuzzy column: the unmarked translation comes back unchanged and stays unmarked.
-    {"po2csv and csv2po without a template",
+    {"CsvWithoutTemplate", "po2csv and csv2po without a template", {"po2csv", "csv2po"},
      "po2csv --progress=none de.po de.csv && csv2po --progress=none de.csv back.po",
      "translated", "translated", ""},
-    {"po2csv and csv2po with the PO file as template",
+    {"CsvWithTemplate", "po2csv and csv2po with the PO file as template", {"po2csv", "csv2po"},
      "po2csv --progress=none de.po de.csv && csv2po --progress=none -t de.po de.csv back.po",
      "bare", "translated", ""},
     // A template holds no translations: the French PO file msginit makes brings in no German.
-    {"msginit on a template",
+    {"MsginitOnTemplate", "msginit on a template", {"msginit"},
      "$CLI po-export translated.strdef -o strings.pot >/dev/null && "
      "msginit --no-translator --locale=fr -i strings.pot -o back.po",
      "bare", "bare", ""},
-    {"an empty file", ": > back.po", "bare", "", "back.po: holds no entries", 1},
-    {"a file of line ends", "printf '\\r\\r\\n\\r' > back.po", "bare", "", "back.po: holds no entries", 1},
+    {"EmptyFile", "an empty file", {}, ": > back.po", "bare", "", "back.po: holds no entries", 1},
+    {"LineEndsOnly", "a file of line ends", {}, "printf '\\r\\r\\n\\r' > back.po",
+     "bare", "", "back.po: holds no entries", 1},
 };
 
 std::string dump(const fs::path& file) {
@@ -110,46 +121,57 @@
     return r.out;
 }
 
-TEST(PoTools, EveryPathKeepsEveryTranslation) {
-    for (const char* tool : {"msgmerge", "msggrep", "msginit", "po2xliff", "xliff2po", "po2csv", "csv2po", kPython})
+// A fatal failure when the machine lacks one of these programs.
+void requireTools(const std::vector<const char*>& tools) {
+    for (const char* tool : tools)
         ASSERT_EQ(runProgram("/bin/sh", {"-c", "command -v \"$0\"", tool}).exitCode, 0)
             << tool << " is missing: scripts/setup.sh installs gettext and translate-toolkit";
+}
 
-    for (const ToolPath& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        testing::ScratchDir dir;
-        writeRelease(dir / "translated.strdef", true);
-        writeRelease(dir / "bare.strdef", false);
-        testing::RunResult exported = testing::runCli({"po-export", "translated.strdef", "-o", "de.po"}, {.workingDir = dir.path()});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+// One test for each path, so that a broken or missing tool fails its own paths and no others.
+// --gtest_filter='*/Msgmerge' runs a single one.
+class PoToolPath : public ::testing::TestWithParam<ToolPath> {};
 
-        // Each path is a small shell script of the tools, as a translator would type it.
-        testing::RunResult tool = runProgram("/bin/sh", {"-c", path.script},
-                                             {.workingDir = dir.path(), .env = {{"CLI", testing::cliPath().string()}, {"PYTHON", kPython}}});
-        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+TEST_P(PoToolPath, KeepsEveryTranslation) {
+    const ToolPath& path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(requireTools(path.tools));
 
-        const std::string target = std::string(path.importInto) + ".strdef";
-        testing::RunResult imported = testing::runCli({"po-import", target, "back.po", "-o", "after.strdef"}, {.workingDir = dir.path()});
-        EXPECT_EQ(imported.exitCode, path.exitCode) << imported.err;
-        if (*path.reported == '\0') {
-            EXPECT_EQ(imported.err, "");
-        } else {
-            EXPECT_NE(imported.err.find(path.reported), std::string::npos) << imported.err;
-        }
-        if (path.exitCode != 0) {
-            EXPECT_FALSE(fs::exists(dir / "after.strdef"));
-            continue;
-        }
-        const std::string expected = dump(dir / (std::string(path.expected) + ".strdef"));
-        const std::string after = dump(dir / "after.strdef");
-        EXPECT_TRUE(testing::sameText(expected, after)) << "back.po:\n" << testing::readText(dir / "back.po");
+    testing::ScratchDir dir;
+    writeRelease(dir / "translated.strdef", true);
+    writeRelease(dir / "bare.strdef", false);
+    testing::RunResult exported = testing::runCli({"po-export", "translated.strdef", "-o", "de.po"}, {.workingDir = dir.path()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    // Each path is a small shell script of the tools, as a translator would type it.
+    testing::RunResult tool = runProgram("/bin/sh", {"-c", path.script},
+                                         {.workingDir = dir.path(), .env = {{"CLI", testing::cliPath().string()}, {"PYTHON", kPython}}});
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+
+    const std::string target = std::string(path.importInto) + ".strdef";
+    testing::RunResult imported = testing::runCli({"po-import", target, "back.po", "-o", "after.strdef"}, {.workingDir = dir.path()});
+    EXPECT_EQ(imported.exitCode, path.exitCode) << imported.err;
+    if (*path.reported == '\0') {
+        EXPECT_EQ(imported.err, "");
+    } else {
+        EXPECT_NE(imported.err.find(path.reported), std::string::npos) << imported.err;
     }
+    if (path.exitCode != 0) {
+        EXPECT_FALSE(fs::exists(dir / "after.strdef"));
+        return;
+    }
+    const std::string expected = dump(dir / (std::string(path.expected) + ".strdef"));
+    const std::string after = dump(dir / "after.strdef");
+    EXPECT_TRUE(testing::sameText(expected, after)) << "back.po:\n" << testing::readText(dir / "back.po");
 }
+
+INSTANTIATE_TEST_SUITE_P(PoTools, PoToolPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<ToolPath>& tested) { return std::string(tested.param.id); });
 
 // An unmarked translation whose default text ends in a line break goes out fuzzy with the break
 // too: msgfmt -c accepts the file once the translator takes the flag away, and the import then
 // marks the translation as the entry shows it. Handed back unchanged, nothing changes.
 TEST(PoTools, ConfirmingAFuzzyEntryGivesACheckedFile) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"msgattrib", "msgfmt"}));
     testing::ScratchDir dir;
     testing::writeDefinitions(dir / "a.strdef", {{1, u"HELLO", u"Hello\r\n", u"Hallo", 0, {}}});
     auto run = [&](const std::string& script) {
